The packet path tests do not say what happens when softnet queues lack a reading, or when no interface has ARP entries. They should pin down that an absent reading writes nothing, that a counted 0 is still written, and that a family without series leaves no type line, so dashboards never mistake a missing value for zero.

The softnet check that stands here confirms that `node_softnet_processed_total` is a counter, and the ARP check expects a single line for eth0 with the value 3. Both look at families that have something to write. The opposite case is where an exporter can mislead quietly: a reading the kernel did not give could come out as 0, or a family could announce its type and then have no series.

The sink is documented to drop absent readings and to leave nothing of a family without series. `series()` in `KnownText` skips every line that starts with `#`, so comparing series alone would not notice an orphaned `# TYPE` line. `type()` returns an empty string when a family has no such line, so I combine both calls. Comparing the raw text would also work, but it would tie the test to the help texts, which are not the point here.

For softnet I use two queues, processors 0 and 2, and set only `dropped` of the second one, to 0. The expected output is the one line `node_softnet_dropped_total{cpu="2"} 0`. Processor 0 has no `dropped` reading and so gives no line, and `node_softnet_processed_total` has an empty type because neither queue has that reading. This separates a counted zero from an absent value within one family. An exporter that skipped zeros or filled in missing values would fail the comparison.

ARP is different, because there a 0 is deliberately left out. One row for eth0 with protocol `arp` and 0 entries therefore gives no series at all, and `node_arp_entries` has no type. The existing ARP expectation still has eth0 with 3 entries, so its family is always present and cannot show this. I keep the new cases as tests of their own, so that a failure names the rule that broke. The expectations follow from the documented rules of the sink, so the exporter itself should need no change.

@@ -112,6 +112,17 @@
     EXPECT_EQ(text.type("node_softnet_processed_total"), "counter");
 }
 
+// A count of 0 is written, an absent one is not, and a family that no queue has leaves no type.
+TEST(KnownPacketPath, QueuesWithoutAReadingHaveNoSeriesOfIt) {
+    zel::Sample sample;
+    sample.softnet.append().processor = 0;
+    sample.softnet.append().processor = 2;
+    sample.softnet[1].dropped = std::uint64_t{0};
+    const KnownText text(zel::knownPacketPath, sample);
+    EXPECT_EQ(text.series(), (Lines{R"(node_softnet_dropped_total{cpu="2"} 0)"}));
+    EXPECT_EQ(text.type("node_softnet_processed_total"), "");
+}
+
 // searched is set but writes nothing.
 TEST(KnownPacketPath, ConnectionTrackingIsGauges) {
     zel::Sample sample;
@@ -143,4 +154,16 @@
     EXPECT_EQ(KnownText(zel::knownPacketPath, sample).series(), (Lines{R"(node_arp_entries{device="eth0"} 3)"}));
 }
 
+// Where no interface knows anybody, the family leaves nothing, not even its type.
+TEST(KnownPacketPath, ArpOfNobodyHasNoFamily) {
+    zel::Sample sample;
+    zel::Neighbours &neighbours = sample.neighbours.append();
+    neighbours.interface = "eth0";
+    neighbours.protocol = "arp";
+    neighbours.entries = std::uint64_t{0};
+    const KnownText text(zel::knownPacketPath, sample);
+    EXPECT_EQ(text.series(), Lines{});
+    EXPECT_EQ(text.type("node_arp_entries"), "");
+}
+
 } // namespace
